When a join maps a band onto a source rectangle larger than the window cap, as a strongly scaled mapping does, the sampler loads a separate tiny window for each sample, even when the next sample lies a few pixels along the same source rows. Such bands should be read in larger pieces wherever neighbouring samples lie close enough for a shared read to be worthwhile. They should never need more row reads than today. Memory must stay within the existing cap, the result bytes must not change, and bands that fit the cap must still be read whole.

SampleAll has two ways to read a band today. It computes the rectangle that the samples span, and if that rectangle holds at most kWindowCap pixels, which is 2097152, it loads it once and samples it with the widest code available. Above the cap it falls back to a loop that calls window.Load for each sample with a rectangle of 1 by 1 or 2 by 2 pixels, and then runs the scalar Sample. There is nothing between these two extremes.

The fallback is correct, and its own comment admits that it is slower. The weakness is that it ignores how regular these bands usually are. Both joins, the rotation and the seam warp, pass their samples through SampleJoinBand, and those samples probably arrive in result row order. Consecutive samples of a strongly scaled band then lie a few source pixels apart on the same rows, yet each one pays for its own load.

A concrete band shows the size of this. Take 64 result rows of 256 mixed samples at a source step of 12 in both directions. The span is 255 times 12 plus 2, so 3062 columns, by 63 times 12 plus 2, so 758 rows. That is 2320996 pixels, just over the cap. The present code makes 16384 loads, and since a load reads row by row through ReadRowSpan, that is 32768 row reads.

The obvious cheap answer is to raise kWindowCap, but that only moves the cliff and raises the memory each worker's window may take. The joins share their tiles out to several threads with a window per scratch, so the cap is worth keeping. I prefer to split an oversized band into runs of consecutive samples and load one rectangle per run.

The rule for ending a run matters more than the splitting itself. If a run simply grew until it hit the cap, two samples at opposite ends of a wide image could pull in up to two million pixels to use eight of them. So the pixels a run may load have to be tied to the number of samples in it. I allow kRunPixels, 64, for each sample, and still apply kWindowCap on top. The value 64 is a judgement about the cost of a load against the cost of copying pixels, not a measured optimum.

A pixel budget alone is not enough, because a load costs a ReadRowSpan call per row. Consider 256 mixed samples running down a source column at a step of 12, as a quarter turn produces. Their rectangle is 2 columns by 3062 rows, only 6124 pixels and well inside a budget of 16384, but it needs 3062 row reads where separate loads need 512. I therefore also limit the rows of a run to the number its samples would read one by one: one per sample for nearest, two for the mixes. With that limit a band never makes more row reads than it does now.

With both limits in place, the first example works out well. The first 256 samples form a rectangle of 3062 by 2, which is 6124 pixels against a budget of 16384. The next sample starts a result row 12 source rows lower, so the grown rectangle would be 3062 by 14, or 42868 pixels, against 64 times 257, or 16448. The run ends exactly at the row end. The band takes 64 loads and 128 row reads, and copies 391936 pixels instead of 65536.

The vertical example stays as it is today. The second sample would make the rectangle 14 rows high, while two mixed samples are allowed 4, so each sample forms its own run and loads its own 2 by 2 square. The same happens horizontally at a step of 100: two samples would need 102 by 2, or 204 pixels, against a budget of 128. Truly scattered bands keep their present loads.

Growing a run greedily from its first sample needs one pass and no recursion. Halving the band until the pieces are dense enough would also work, but its cuts would fall at arbitrary points inside a result row, whereas the greedy rule tends to stop at the row end where the position jumps back. Its weak spot is that a long dense run earns enough budget to carry it across a large gap once. The row and pixel limits still hold for that run as a whole, so I accept it.

The output has to be byte for byte the same. Runs are taken in order and each run keeps the order of its samples, so if two samples name the same pixel the later one still wins. Source pixels outside the image need no special treatment, because Load already fills any outside part with 255. Pixels of the result that no sample names are still never written.

One real difference is that samples of oversized bands now go through the same code as a whole window, so AVX2 or SSE2 may handle them where the scalar Sample did before. The file requires the vector forms to keep the scalar order of operations for exactly this reason, so the bytes agree. The AVX2 loop reads one byte past a pixel, and the holder promises readable bytes after the last pixel of any loaded rectangle, including a 2 by 2 one.

To share that code, the load and the choice between AVX2 and SampleEach move into SampleRun, which takes a pointer, a count and the rectangle. SampleEach therefore takes a pointer and a count instead of the whole vector. The bounds arithmetic becomes a small SOURCERECT with RectOf and Joined, used for the whole band and for each run alike. The 64-bit product that the old cast ensured now lives in Pixels, where both uses get it.

Bands at or under the cap keep their path: one rectangle, one load, one pass over the samples. No signature that JoinRotate.cpp or JoinSeamWarp.cpp calls changes, and neither does the meaning of AllowJoinSampleAvx2. If a load throws partway through an oversized band, the buffer is left partly written, which can already happen today.

A test should build bands whose span exceeds the cap and compare the bytes with the same samples passed to SampleJoinBand one at a time. Useful shapes are a horizontal step of 12, a vertical step of 12, a step of 100, positions partly outside the image, and two samples naming the same result pixel. Each should run for nearest, seam and rotate at both depths, with AllowJoinSampleAvx2 on and off, over a background whose untouched bytes are checked as well.

@@ -1,7 +1,8 @@
 /*
  * Fills a band buffer with source pixels, each copied or mixed from a 2 by 2 square at the
  * position its sample gives. SampleJoinBand turns depth and mix into template arguments; SampleAll
- * then loads the rectangle the samples span into the caller's window and walks them with AVX2,
+ * then takes the samples as one run or, where they span too much of the source, as several, and
+ * SampleRun loads the rectangle a run spans into the caller's window and walks the run with AVX2,
  * SSE2 or scalar code, as build, processor and mix allow. The scalar Sample sets the arithmetic,
  * and the vector forms must keep its order of operations or results would differ between machines.
  * Bytes of out that no sample names keep their value, so the caller can lay down a background
@@ -26,8 +27,40 @@
 namespace
 {
 // Above this many pixels a band's source rectangle is not read whole (a
-// strongly scaled or scattered mapping); each sample reads its own pixels.
+// strongly scaled or scattered mapping); the band is then read in runs of
+// consecutive samples, none of them above this size either.
 constexpr long long kWindowCap = 1 << 21;
+
+// The source pixels a run of such a band may load for each of its samples.
+// Copying some pixels no sample uses costs less than another load, but two
+// samples far apart must not pull in everything between them.
+constexpr long long kRunPixels = 64;
+
+// Columns and rows one sample reads: the pixel itself, or the 2 by 2 square of the mixes.
+template <JOINMIX Mix>
+constexpr int kSquare = Mix == JOINMIX::nearest ? 1 : 2;
+
+// A rectangle of source pixels. The right and bottom edges are exclusive: mixed samples with x
+// from 10 to 19 need columns 10 to 20, so x1 is 21.
+struct SOURCERECT
+{
+  int x0, y0, x1, y1;
+  long long Rows() const { return static_cast<long long>(y1) - y0; }
+  // 64 bits wide, since a scattered band can span more pixels than an int counts.
+  long long Pixels() const { return (static_cast<long long>(x1) - x0) * Rows(); }
+};
+
+template <JOINMIX Mix>
+inline SOURCERECT RectOf(const JOINSAMPLE& s)
+{
+  return {s.x, s.y, s.x + kSquare<Mix>, s.y + kSquare<Mix>};
+}
+
+// The smallest rectangle that holds both.
+inline SOURCERECT Joined(const SOURCERECT& a, const SOURCERECT& b)
+{
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
 
 // p points at the sample's top left pixel. The mixes also read the pixel to the right and the row
 // below, so the window must hold the full 2 by 2 square; nearest reads one pixel.
@@ -202,58 +235,76 @@
 // The pair loop holds two pointers from where at once, so where must not reload the window between
 // them.
 template <int Bpp, JOINMIX Mix, class Where>
-void SampleEach(const std::vector<JOINSAMPLE>& samples, Where&& where, std::ptrdiff_t stride, BYTE* out)
+void SampleEach(const JOINSAMPLE* samples, std::size_t n, Where&& where, std::ptrdiff_t stride, BYTE* out)
 {
   std::size_t i = 0;
 #if defined(__SSE2__)
   // Nearest stays scalar because its window has no spare column or row for the pair code's
   // neighbours. Of five mixed samples, two pairs go first and the fifth falls to the loop below.
   if constexpr (Mix != JOINMIX::nearest)
-    for (; i + 1 < samples.size(); i += 2)
+    for (; i + 1 < n; i += 2)
       SamplePair<Bpp, Mix>(samples[i], where(samples[i]), samples[i + 1], where(samples[i + 1]), stride, out);
 #endif
-  for (; i < samples.size(); ++i)
+  for (; i < n; ++i)
     Sample<Bpp, Mix>(samples[i], where(samples[i]), stride, out);
+}
+
+// Loads rect, which must hold every pixel the n samples read, and takes all of them from it.
+template <int Bpp, JOINMIX Mix>
+void SampleRun(CTiledImage* image, const JOINSAMPLE* samples, std::size_t n, const SOURCERECT& rect, BYTE* out,
+               CBlockHolder& window)
+{
+  window.Load(image, rect.x0, rect.y0, rect.x1, rect.y1);
+#ifdef ORVO_JOIN_AVX2
+  if constexpr (Bpp == 3 && Mix != JOINMIX::nearest)
+    if (UseAvx2())
+    {
+      SampleRunAvx2<Mix>(samples, n, window.At(rect.x0, rect.y0), rect.x0, rect.y0, window.Stride(), out);
+      return;
+    }
+#endif
+  SampleEach<Bpp, Mix>(samples, n, [&](const JOINSAMPLE& s) { return window.At(s.x, s.y); }, window.Stride(), out);
+}
+
+// Grows a run from samples[first] while one load for all of it stays worthwhile. Returns the index
+// after its last sample and leaves the rectangle the run spans in rect.
+template <JOINMIX Mix>
+std::size_t GrowRun(const std::vector<JOINSAMPLE>& samples, std::size_t first, SOURCERECT& rect)
+{
+  rect = RectOf<Mix>(samples[first]);
+  std::size_t end = first + 1;
+  for (; end < samples.size(); ++end)
+  {
+    const SOURCERECT grown = Joined(rect, RectOf<Mix>(samples[end]));
+    const long long count = static_cast<long long>(end - first) + 1;
+    // A load reads row by row, so a run may not span more rows than its samples would read one by
+    // one; samples going down a column in wide steps stay apart.
+    if (grown.Rows() > kSquare<Mix> * count || grown.Pixels() > std::min(kWindowCap, kRunPixels * count))
+      break;
+    rect = grown;
+  }
+  return end;
 }
 
 template <int Bpp, JOINMIX Mix>
 void SampleAll(CTiledImage* image, const std::vector<JOINSAMPLE>& samples, BYTE* out, CBlockHolder& window)
 {
-  // The rectangle's right and bottom edges are exclusive: mixed samples with x from 10 to 19 need
-  // columns 10 to 20, so x1 becomes 21.
-  const int extra = Mix == JOINMIX::nearest ? 1 : 2;
-  int x0 = samples[0].x, x1 = x0, y0 = samples[0].y, y1 = y0;
+  SOURCERECT rect = RectOf<Mix>(samples[0]);
   for (const JOINSAMPLE& s : samples)
-  {
-    x0 = std::min(x0, s.x);
-    x1 = std::max(x1, s.x);
-    y0 = std::min(y0, s.y);
-    y1 = std::max(y1, s.y);
-  }
-  x1 += extra;
-  y1 += extra;
-  // The cast makes the product 64 bits wide, since a scattered band can span more pixels than an
-  // int counts. 2000 by 1000 is read whole, 2000 by 1100 is not.
-  if (static_cast<long long>(x1 - x0) * (y1 - y0) <= kWindowCap)
-  {
-    window.Load(image, x0, y0, x1, y1);
-#ifdef ORVO_JOIN_AVX2
-    if constexpr (Bpp == 3 && Mix != JOINMIX::nearest)
-      if (UseAvx2())
-      {
-        SampleRunAvx2<Mix>(samples.data(), samples.size(), window.At(x0, y0), x0, y0, window.Stride(), out);
-        return;
-      }
-#endif
-    SampleEach<Bpp, Mix>(samples, [&](const JOINSAMPLE& s) { return window.At(s.x, s.y); }, window.Stride(), out);
+    rect = Joined(rect, RectOf<Mix>(s));
+  // 2000 by 1000 is read whole, 2000 by 1100 is not.
+  if (rect.Pixels() <= kWindowCap)
+  {
+    SampleRun<Bpp, Mix>(image, samples.data(), samples.size(), rect, out, window);
     return;
   }
-  for (const JOINSAMPLE& s : samples)
-  {
-    // One small load per sample is slower but bounds the memory, and gives the same bytes as the
-    // whole window.
-    window.Load(image, s.x, s.y, s.x + extra, s.y + extra);
-    Sample<Bpp, Mix>(s, window.At(s.x, s.y), window.Stride(), out);
+  // Several loads are slower but bound the memory, and give the same bytes as the whole window.
+  // The runs keep the order of the samples, so the later of two that name one pixel still wins.
+  for (std::size_t first = 0; first < samples.size();)
+  {
+    const std::size_t end = GrowRun<Mix>(samples, first, rect);
+    SampleRun<Bpp, Mix>(image, samples.data() + first, end - first, rect, out, window);
+    first = end;
   }
 }
 
